The six frame names of a card face, from card_back to card_back_temporary, are spelled out once where the template fields are read and again where a face is cloned. If a name is handled in one place and forgotten in the other, the clone silently shows the wrong frame. Keep the set of frame names in one place, with template keys, fallbacks and cloned values unchanged.

CardProto::readFields() assigns six members by hand, each from fields.text() with a key that equals the member's name and with the member's current value as the fallback. CardProto::clone() then assigns the same six members again, from this object to the new one. Nothing ties the two sequences together. If a seventh frame kind is read from the template but left out of clone(), the code still compiles, and a cloned face keeps its default for that frame while the source shows the template's picture. That mistake is easy to make and hard to notice.

The two functions differ only in what they do with each member, so the shared part is the set of pairs of template key and member. I put those pairs in one constant table of string_view keys and pointers to std::string members, and both functions loop over it. The members stay ordinary named fields of CardProto, which matters because other code can go on using them by name. Turning them into an array or a map would also remove the repetition, but it would change the class for everyone who uses those names. A macro would work too, but it is harder to read and to debug than a small typed table. The table sits directly above readFields(), since only these two neighbouring functions need it.

Take a template that sets card_back_for_boss to "paper:card_back_9" and leaves card_back_for_mind out. Today the boss line stores "paper:card_back_9", and the mind line passes the member's present value as the fallback, so that value stays. clone() then copies both strings. With the table, the loop calls fields.text("card_back_for_boss", ...) and fields.text("card_back_for_mind", ...) with the same fallbacks, and the second loop copies the same two strings, so both faces end up with the same values as before.

A few details need care. The table keeps the present order of the keys, so the reader is asked for the fields in the same sequence, and any errors it records for wrong types should keep their order. Component::readFields(fields) still runs first. In clone() the new face is held by a unique_ptr, which has no ->* operator, so the loop dereferences it and uses .* instead. Since clone() is const, the source member is read as a const string, which is all the copy needs. The part pointers stay out of the table, because the copy has to start unbound and find the parts in its own tree.

A test should give each of the six keys a distinct value, read them into a face, clone it and compare all six members on both faces. Distinct values matter because they expose a key paired with the wrong member, a mistake that a table still allows. A second case should set a single key and check that the other five members keep their defaults. A new frame kind still needs its member in the class, but after that one table row covers both reading and cloning.

@@ -184,28 +184,39 @@
     pending_ = 0;
 }
 
+namespace {
+
+// A frame name: its key in the template and the member that holds it.
+struct FrameName {
+    std::string_view key;
+    std::string CardProto::*member;
+};
+
+// readFields() and clone() both walk this table, so a frame kind added here is read and copied.
+constexpr FrameName frameNames[] = {
+    {"card_back", &CardProto::card_back},
+    {"card_back_for_mind", &CardProto::card_back_for_mind},
+    {"card_back_for_emeny", &CardProto::card_back_for_emeny},
+    {"card_back_for_spc", &CardProto::card_back_for_spc},
+    {"card_back_for_boss", &CardProto::card_back_for_boss},
+    {"card_back_temporary", &CardProto::card_back_temporary},
+};
+
+} // namespace
+
 // Each current value is passed along as the fallback, which keeps the default frame name for a
 // field the template does not set.
 void CardProto::readFields(QuillHost::FieldReader& fields) {
     Component::readFields(fields);
-    card_back = fields.text("card_back", card_back);
-    card_back_for_mind = fields.text("card_back_for_mind", card_back_for_mind);
-    card_back_for_emeny = fields.text("card_back_for_emeny", card_back_for_emeny);
-    card_back_for_spc = fields.text("card_back_for_spc", card_back_for_spc);
-    card_back_for_boss = fields.text("card_back_for_boss", card_back_for_boss);
-    card_back_temporary = fields.text("card_back_temporary", card_back_temporary);
+    for (const FrameName& frame : frameNames)
+        this->*frame.member = fields.text(frame.key, this->*frame.member);
 }
 
 // Copies only the frame names. The part pointers lead into the source's tree, so the copy starts
 // unbound and finds the parts of its own tree in bindParts().
 std::unique_ptr<QuillHost::Component> CardProto::clone() const {
     auto c = std::make_unique<CardProto>();
-    c->card_back = card_back;
-    c->card_back_for_mind = card_back_for_mind;
-    c->card_back_for_emeny = card_back_for_emeny;
-    c->card_back_for_spc = card_back_for_spc;
-    c->card_back_for_boss = card_back_for_boss;
-    c->card_back_temporary = card_back_temporary;
+    for (const FrameName& frame : frameNames) (*c).*frame.member = this->*frame.member;
     return c;
 }
 
